The message of a batch decision error puts agent ids and the library Skill's name into its text exactly as they are stored. An id containing a comma reads like two ids, an empty name leaves a hole in the sentence, and a line break or other control character splits or garbles the message. We want such ids and names to be clearly delimited and readable on one line, so that a user can tell which agent or Skill is meant. Ordinary ids and names, including names with inner spaces or commas, must read exactly as they do today.

Two places put foreign text into a message. joined_agent_list appends each element of ids unchanged, with ", " between elements and square brackets around the whole. The Conflict overload concatenates conflict.conflict.existing.name between "a library Skill named " and " already exists". Neither looks at the content of the text, so whatever the id or name contains becomes part of the sentence's own punctuation.

For the list, this makes different inputs indistinguishable. The ids a and b give [a, b], and the single id "a, b" gives the same [a, b]. An empty id after a gives [a, ], which looks like a formatting mistake. For the Skill name, an empty string gives two spaces in a row between "named" and "already", and a name holding a line break spreads one message over two lines.

The obvious alternative is frozen_agents_message, which the library error header declares and which puts every id in double quotes. I do not want it here, because it would turn [a, b] into ["a", "b"] for perfectly ordinary ids. Callers, and probably some tests, get the plain form today, and it is not ambiguous for such ids. It also does nothing for the Skill name. So I quote only a text that cannot stand plainly, and I use the same rule for both messages through one helper, shown_name.

A text needs quotes when it is empty, when it begins or ends with a space, or when it contains a double quote, a backslash or an ASCII control character. What counts as a separator depends on the place, so shown_name takes those characters as a parameter. The list passes a comma and both square brackets, because these are its own punctuation. The sentence about the Skill passes none, so a name such as "notes, old" stays as it is. Treating a double quote as a reason to quote also means that a plain text can never be mistaken for a quoted one.

Inside the quotes, a double quote and a backslash get a backslash in front, a line feed becomes \n and a tab becomes \t. Any other control character becomes \u00 followed by two hexadecimal digits, so the escape character shows as \u001b. The check converts each char to unsigned char first. Without that, the bytes of a multi-byte UTF-8 character could be negative where char is signed, and they would compare as less than 0x20. With it, accented or non-Latin names pass through without quotes.

With the new lines, the ids a and b still give [a, b], while the single id "a, b" gives ["a, b"]. The ids a and an empty string give [a, ""]. An existing Skill called "my notes" still gives: a library Skill named my notes already exists. A name made of x, a line feed and y now gives: a library Skill named "x\ny" already exists, on one line and with the backslash and the n as visible characters.

The message text is the only thing a caller can notice, and only for these unusual values. The stored ids and the conflict record keep their raw values, since the helper returns a new string and changes nothing in the error. The Rejected and Incomplete overloads return a message that was composed elsewhere. I leave them alone, because quoting a whole sentence would make it worse. Stored Skill names are documented as the display form from normalize_name, which probably already trims outer spaces, so that condition matters more for agent ids than for names. The comment at the top of the source should mention the quoting, and the comment on the list should show an example of it.

Tests should pin the unchanged forms first: an empty list, two plain ids, a name with an inner space, a name with a comma and a name with non-ASCII letters. Then they should cover an id with a comma, an empty id, an id with a bracket, and a name that holds a double quote, a backslash, a line feed and the escape character. The most useful single check is that the ids a and b and the lone id "a, b" produce different messages.

@@ -2,20 +2,68 @@
  * Maps the single outcome a batch decision error holds to a machine-readable code and a readable
  * message, each through a visitor with one overload per alternative, so an added alternative needs
  * an answer in both. Details that fit no text, the conflict and the batch's progress, are handed
- * out separately and only by the outcome that carries them.
+ * out separately and only by the outcome that carries them. An agent id or a Skill name that would
+ * blur the text around it is put in quotes there; any other stands as it is.
  */
 #include "orvane/discovery/batch_decision_error.hpp"
+
+#include <algorithm>
 
 namespace orvane::discovery {
 
 namespace {
 
-// An empty list gives "[]", and the ids a and b give "[a, b]".
+// The ASCII control characters; no byte of a multi-byte UTF-8 character is one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `text` would be misread inside a message. `separators` are the characters that the
+// surrounding text uses as its own punctuation.
+bool needs_quotes(std::string_view text, std::string_view separators) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+  return std::any_of(text.begin(), text.end(), [separators](char c) {
+    return c == '"' || c == '\\' || is_control(c) || separators.contains(c);
+  });
+}
+
+// `text` in double quotes on one line, with `"`, `\` and control characters escaped.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (is_control(c)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      result += "\\u00";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// An id or a name as a message shows it: as it is, or quoted when it would be misread.
+std::string shown_name(std::string_view text, std::string_view separators = {}) {
+  return needs_quotes(text, separators) ? quoted(text) : std::string(text);
+}
+
+// An empty list gives "[]", and the ids a and b give "[a, b]". The single id "a, b" keeps its
+// quotes inside the brackets, so it does not read as two.
 std::string joined_agent_list(const std::vector<std::string>& ids) {
   std::string text = "[";
   for (std::size_t index = 0; index < ids.size(); ++index) {
     if (index > 0) text += ", ";
-    text += ids[index];
+    text += shown_name(ids[index], ",[]");
   }
   return text + "]";
 }
@@ -45,7 +93,7 @@
     std::string operator()(const PreviewStale&) const { return "decision preview is stale"; }
     std::string operator()(const Rejected& rejected) const { return rejected.message; }
     std::string operator()(const Conflict& conflict) const {
-      return "a library Skill named " + conflict.conflict.existing.name + " already exists";
+      return "a library Skill named " + shown_name(conflict.conflict.existing.name) + " already exists";
     }
     std::string operator()(const Incomplete& incomplete) const { return incomplete.message; }
   };
